The atlas tests compare corners worked out by hand, but they never check what an atlas is for: placed blocks must stay inside it and must not overlap. A placement bug that hands out the same texels twice passes unless somebody wrote down that exact corner. The check after a reset is also weak, because a full shelf left over from before would go unnoticed. I want every successful placement in these tests checked for bounds and overlap. I also want cases for a completely filled atlas, a varied run of block sizes, and a reset with partly used shelves.

The fixture's `Place` calls `Mod_LightmapAtlas_Place` and returns the corner, or (-1, -1) on refusal. It keeps nothing about the blocks that came before. A test therefore knows only the corner it compares, and whether two blocks share texels has to be worked out by whoever writes the expected numbers. For lightmaps that is the property that matters, since two surfaces writing to the same texels would corrupt each other's lighting.

The natural spot for the check is `Place` itself. If each accepted block is recorded there, the tests that already go through it gain the check without any change to their expectations. A separate checker that each test has to call would be easy to forget, and comparing rectangles pairwise would need a list of blocks and more code. The atlas here is 16 by 16, so one counter per texel is only 256 integers, and it also lets a test ask whether the atlas is completely covered.

`Claim` first asserts that the block lies inside the atlas and returns if it does not, because the loop would otherwise index outside the vector. It then increments the counter of each covered texel and reports how many were already taken. Taking a 10x4 block at (0, 0) as an example, a wrong second corner of (9, 0) for a 6x4 block would today be caught only by a test that expects another corner. With the counters, column 9 in rows 0 to 3 is counted twice, so the failure names 4 shared texels whatever corner the test expected. A refused block never reaches `Claim`, so refusals leave the counters alone.

The counters have to follow the atlas when it is emptied. The existing refusal test places a 16x4 block at (0, 0), resets, and then expects a 3x4 block at (0, 0) again. If the counters survived the reset, that correct placement would be reported as 12 shared texels. So the fixture gets its own `Reset` that empties both, and the test calls it in place of the direct library call. The `Mod_LightmapAtlas_Free` later in that test needs no such step, since the only placement after it is expected to be refused.

That same sequence shows why the reset needs a case of its own. The 16x4 block fills its shelf, so even if the reset kept the old record for height 4, the 3x4 block would not fit beside it. Placement would probably open a new shelf at row 0 and return the expected (0, 0). The check passes either way and says little about the shelf records.

The new reset case leaves its shelves partly used: a 10x4 block at (0, 0) and a 5x3 block at (0, 4). After the reset it expects `row_top` to be -1 for both heights, which `model.h` documents as the value while there is no shelf of that height. It then places a 5x3 block, expected at (0, 0), and a 6x4 block, expected at (0, 3). A stale height-4 record would still have 6 free columns and would send the 6x4 block to (10, 0), so the corner tells the two outcomes apart.

For a full atlas, sixteen 4x4 blocks should land row by row at multiples of 4 and cover each texel exactly once. Comparing the whole counter vector with ones shows that there are no gaps as well as no overlaps. A 1x1 block must then be refused.

The varied case uses widths 1 to 7 and heights 1 to 5, and the two formulas run through each pair once in 35 steps. Together the blocks ask for 420 texels, while the atlas has 256, so some must be refused if none overlap. I don't pin the corners there: the shelf policy already has its own tests, and this one should keep passing if that policy improves. It relies on the checks in `Place` and only requires that at least one block was refused, which shows that the run really reached a crowded atlas.

The atlas size now matters in the set-up, the counters and the new cases, so it becomes one constant in the fixture. Since only the tests change, the atlas code and its callers behave as before.

@@ -1,5 +1,6 @@
 // The lightmap atlas: shelves by exact height, no new shelf for a block
-// wider than the atlas, and the fallback to taller shelves.
+// wider than the atlas, the fallback to taller shelves, a reset that forgets
+// the shelves, and placed blocks that stay inside the atlas and apart.
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
     model_ = Model{};
     model_.memory_pool = MEM_ALLOCPOOL("maps/atlas.bsp", 0, nullptr);
     loading_model = &model_;
-    Mod_LightmapAtlas_Init(&atlas_, 16, 16);
+    Mod_LightmapAtlas_Init(&atlas_, kAtlasSize, kAtlasSize);
   }
   void TearDown() override {
     Mod_LightmapAtlas_Free(&atlas_);
@@ -27,10 +28,31 @@
   std::pair<int, int> Place(int w, int h) {
     int x = -1, y = -1;
     if (!Mod_LightmapAtlas_Place(&atlas_, w, h, &x, &y)) return {-1, -1};
+    Claim(x, y, w, h);
     return {x, y};
   }
+  // Empties the atlas and forgets the blocks placed so far.
+  void Reset() {
+    Mod_LightmapAtlas_Reset(&atlas_);
+    claims_.assign(kAtlasSize * kAtlasSize, 0);
+  }
+  // Records a placed block; the test fails when the block leaves the atlas
+  // or covers texels of an earlier one.
+  void Claim(int x, int y, int w, int h) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= kAtlasSize && y + h <= kAtlasSize)
+        << w << "x" << h << " block leaves the atlas at (" << x << ", " << y << ")";
+    int shared = 0;
+    for (int row = y; row < y + h; row++) {
+      for (int column = x; column < x + w; column++) {
+        if (++claims_[row * kAtlasSize + column] > 1) shared++;
+      }
+    }
+    EXPECT_EQ(shared, 0) << w << "x" << h << " block overlaps others at (" << x << ", " << y << ")";
+  }
+  static constexpr int kAtlasSize = 16;
   Model model_;
   LightmapAtlas atlas_ = {};
+  std::vector<int> claims_ = std::vector<int>(kAtlasSize * kAtlasSize);  // blocks covering each texel
 };
 
 using Corner = std::pair<int, int>;
@@ -66,7 +88,7 @@
   EXPECT_EQ(Place(4, -1), kNoRoom);
   EXPECT_EQ(Place(16, 4), Corner(0, 0));
 
-  Mod_LightmapAtlas_Reset(&atlas_);
+  Reset();
   EXPECT_EQ(atlas_.next_free_row, 0);
   EXPECT_EQ(Place(3, 4), Corner(0, 0));
   Mod_LightmapAtlas_Free(&atlas_);
@@ -75,4 +97,33 @@
   EXPECT_EQ(Place(1, 1), kNoRoom);
 }
 
+TEST_F(Atlas, BlocksOfOneSizeTileTheWholeAtlas) {
+  for (int row = 0; row < kAtlasSize; row += 4) {
+    for (int column = 0; column < kAtlasSize; column += 4) {
+      EXPECT_EQ(Place(4, 4), Corner(column, row));
+    }
+  }
+  EXPECT_EQ(claims_, std::vector<int>(kAtlasSize * kAtlasSize, 1)) << "each texel belongs to one block";
+  EXPECT_EQ(Place(1, 1), kNoRoom);
+}
+
+TEST_F(Atlas, MixedBlocksStayInsideAndApart) {
+  // Widths 1..7 with heights 1..5, each pair once: 420 texels asked of 256.
+  int refused = 0;
+  for (int i = 0; i < 35; i++) {
+    if (Place(1 + i * 5 % 7, 1 + i * 3 % 5) == kNoRoom) refused++;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(Atlas, ResetForgetsPartlyUsedShelves) {
+  EXPECT_EQ(Place(10, 4), Corner(0, 0));
+  EXPECT_EQ(Place(5, 3), Corner(0, 4));
+  Reset();
+  EXPECT_EQ(atlas_.rows[4].row_top, -1);
+  EXPECT_EQ(atlas_.rows[3].row_top, -1);
+  EXPECT_EQ(Place(5, 3), Corner(0, 0));
+  EXPECT_EQ(Place(6, 4), Corner(0, 3)) << "not on the height-4 shelf from before the reset";
+}
+
 }  // namespace
